The publishing tests for the button's validation are hard to trust and to extend. A single test carries one check box and one radio button through both script modes, so later expectations depend on texts set earlier. The support-file test hides one file outside real-time mode, so a second copy of it would pass. Please make the classic and real-time checks independent of each other. Compare the complete file list in each mode, for radio buttons too. Also cover a check box that is required in real-time mode, HTML5 mode without the required flag, and a changed bubble style.

The test ClassicLinesAndRealTimeCall does two jobs with one set of objects. It builds check, radio and push, compares their classic script lines, then switches check.validationMode and radio.validationMode to 1 and compares the jQuery calls. Its own comment admits that the steps build on each other and that moving a line changes what later ones expect.

That coupling has a concrete cost. The real-time expectation for the check box contains the escaped form of `Say "yes" it's </script>`, yet nothing in the real-time part sets that text, because it was assigned for the classic alert. The same holds for the radio button, whose "Pick" also comes from the classic part. Whoever changes the classic text breaks a real-time expectation further down, and a failure there does not say which setup produced it.

The support-file test has a different weakness. It seeds the list with "zv.validation.js" and then, outside real-time mode, leaves every entry of that name out of got before comparing. The comment above the test says that order and duplicates count, but in modes 0 and 2 a duplicate of exactly this file cannot be seen.

Take mode 0 with effect 2 as an example. If IncludeResource wrongly added the file again, files would hold "zv.validation.js" twice. The present loop skips both entries, got is empty, the expected list is empty, and the test passes. With the full list compared, got is "page.js", "zv.validation.js", "zv.validation.js" against an expected "page.js", "zv.validation.js", and the test fails as it should. It would also fail if the seeded file disappeared, which the present comparison misses as well.

For the scripts I split along the line where the dependency lies. The check box and the radio button each get their own classic test, the push button gets a short one, and the real-time call becomes a table. The classic tests keep their stepwise form because the steps of one button are short and read in order: nothing required, required, then an error text. What matters is that no state crosses from one button or mode to another.

One table for both modes would also be possible, with a column for the classic lines and one for the call. I decide against it because the classic texts of a check box and a radio button have different shapes, and the radio button's loop over the group is long. Such a table would need either helpers that assemble the expected script or very wide rows. The real-time call does have one shape for both kinds, varying in the selector, the type, the bubble lines and the error text, so a table suits it.

Each row of that table starts from MakeTestButton with validationMode 1 and required set, and the row's function then changes only what it is about. For the first row the error text is `Say "yes" it's </script>`, and the expected call ends with `error_text: 'Say \"yes\" it\'s <\/script>'`. This is the text the old test expects, only now its source stands in the same row. For the radio row the name "first-name.x" still gives the selector `#first-name\\2E x` inside the script string.

The radio row also keeps inputName set to `size"x`, because the old test had that group name in place when it compared the call. Losing it would quietly weaken the check that the selector goes by the object's name. The fact that real-time mode writes no classic lines, and the fact that clearing required removes the call, are now asserted for every row, where previously the first was checked only on the check box and the second only on the radio button.

The expected bubble lines still come from the button's own bubbleStyle.GetBubbleStyle(), so these tests do not pin down the bubble's look. Until now both buttons had an unchanged style, which means that a call built from a default style would have passed. One row therefore sets the slide effect and a horizontal offset of 12, and the call has to carry whatever that style writes.

In the classic tests I add checks that follow directly from the exact texts already there. The check box is looked up by its object name, so another inputName must leave its lines unchanged. The radio button is looked up by its group name and has an error text of its own, so renaming the object to "Check2" must leave its lines unchanged. Both compare against lines captured just before, which avoids repeating a long literal.

The element table belongs to the same subject, since HTML5 mode puts its check there. The comment in the large case says that the attribute needs both the mode and the flag, and only the flag in classic mode has a row. I add required in real-time mode and HTML5 mode without required. For both, the expected element is the plain check box, with nothing between the value and the style that mentions required.

For the support files I write each expected list out in full instead of deriving it. The present code erases one entry with std::find and inserts it at the front, so a reader has to run that in their head to learn the expected order. With mode 1 and effect 0 it works out as "zv.validation.js", "jquery-1.7.2.min.js", "zv.validation.css". The new row says the same with "page.js" in front. Literal lists also remove the only use of std::find in this test, and with it the need for its header.

The seeded "page.js" stands for a file that has nothing to do with validation, and it must stay first. I also give the table a kind, so that a radio button is checked in classic mode and in real-time mode with the slide effect. CWebButton inherits IncludeResource from the common form field class and does not replace it, so both kinds should give the same lists. The trace number takes the kind in as well, because two rows would otherwise print the same number on failure.

I leave some expectations out on purpose. What a radio button's alert shows without an error text, and whether a required push button writes a real-time call, do not follow from the existing checks, so asserting either would be a guess. For the push button I keep the two facts already asserted: it writes no classic lines even when required, and it does not use real-time validation in the default mode. No production code changes, and no existing check becomes weaker.

@@ -84,8 +84,8 @@
              b.Visible = false;
              b.TabIndex = "3";
              b.disabled = true;
-             // The required attribute needs both this mode and the flag below; a later case has
-             // the flag alone.
+             // The required attribute needs both this mode and the flag below; later cases have one
+             // without the other.
              b.validationMode = 2;
              b.required = true;
              b.accessKey = "k";
@@ -119,6 +119,16 @@
              b.required = true;
          },
          false, "<input type=\"checkbox\" id=\"Check1\" name=\"field\" value=\"on\"" + choiceStyle + ">"},
+        {"required in real-time mode writes nothing", CWebButton::KindCheckbox,
+         [](CWebButton& b) {
+             // Here the check goes into the call written by GetDocumentReadyScript instead.
+             b.validationMode = 1;
+             b.required = true;
+         },
+         false, "<input type=\"checkbox\" id=\"Check1\" name=\"field\" value=\"on\"" + choiceStyle + ">"},
+        {"HTML5 mode without the flag writes nothing", CWebButton::KindCheckbox,
+         [](CWebButton& b) { b.validationMode = 2; }, false,
+         "<input type=\"checkbox\" id=\"Check1\" name=\"field\" value=\"on\"" + choiceStyle + ">"},
         // Without a name of its own a choice posts under the object's name,
         // as the other fields do; a push button's caption is posted only
         // under a name given to it.
@@ -231,10 +241,8 @@
     }
 }
 
-// Follows one check box and one radio button through both script modes. The steps build on each
-// other: the texts set for classic mode are still in place when the real-time calls are compared,
-// so moving a line changes what later ones expect.
-TEST(WebButtonPublishing, ClassicLinesAndRealTimeCall)
+// The script lines a check box writes in classic mode, which is the mode of a new button.
+TEST(WebButtonPublishing, ClassicLinesOfACheckBox)
 {
     auto madeCheck = MakeTestButton(CWebButton::KindCheckbox);
     CWebButton& check = *madeCheck;
@@ -254,9 +262,18 @@
               "   if (theForm[\"Check1\"].checked != true)\r\n   {\r\n"
               "      alert(\"Say \\\"yes\\\" it\\'s <\\/script>\");\r\n      return false;\r\n   }\r\n");
     EXPECT_EQ(check.GetDocumentReadyScript(), "") << "classic mode writes no call";
-
+    // The posted name has no part in the lines, so another one leaves them as they are.
+    const std::string lines = ButtonUtf8(check.GetValidateHTML());
+    check.inputName = "other";
+    EXPECT_EQ(ButtonUtf8(check.GetValidateHTML()), lines);
+}
+
+// The same for a radio button, whose lines ask the whole group.
+TEST(WebButtonPublishing, ClassicLinesOfARadioButton)
+{
     auto madeRadio = MakeTestButton(CWebButton::KindRadioButton);
     CWebButton& radio = *madeRadio;
+    EXPECT_EQ(radio.GetValidateHTML(), "") << "nothing required";
     radio.required = true;
     // A radio button is looked up by its group name, because any button of the group may be the
     // chosen one. The quote in the name must be escaped within the lookup.
@@ -272,89 +289,132 @@
               "         selected = true;\r\n   }\r\n   if (!selected)\r\n   {\r\n      alert(\"Pick\");\r\n"
               "      return false;\r\n   }\r\n");
 
+    EXPECT_EQ(radio.GetDocumentReadyScript(), "") << "classic mode writes no call";
+    // The button's own name has no part in the lines, as they are about the group.
+    const std::string lines = ButtonUtf8(radio.GetValidateHTML());
+    radio.Name = "Check2";
+    EXPECT_EQ(ButtonUtf8(radio.GetValidateHTML()), lines);
+}
+
+TEST(WebButtonPublishing, PushButtonChecksNothing)
+{
     auto madePush = MakeTestButton(CWebButton::KindPushButton);
     CWebButton& push = *madePush;
     // The flag is set to show that the kind decides: even a required push button writes no lines.
     push.required = true;
     EXPECT_EQ(push.GetValidateHTML(), "") << "a push button checks nothing";
 
-    // Real time: the call with its bubble lines and the escaped error text.
-    check.validationMode = 1;
-    // Still required, but the classic lines are gone: each mode writes its own check and a field
-    // is not asked twice.
-    EXPECT_EQ(check.GetValidateHTML(), "");
-    EXPECT_TRUE(check.UseRealTimeValidation());
-    // Taken from the button instead of being spelled out, so this test does not depend on the look
-    // of the bubble. The radio button below is expected to have the same lines, as neither style
-    // was changed.
-    const std::string bubble = ButtonUtf8(check.bubbleStyle.GetBubbleStyle());
-    // The error text stands in single quotes here and in double quotes in the classic alert. Both
-    // kinds are escaped in either place, so the escaped text is the same.
-    EXPECT_EQ(ButtonUtf8(check.GetDocumentReadyScript()),
-              "   $(\"#Check1\").validate(\r\n   {\r\n      required: true,\r\n      type: 'checkbox',\r\n" + bubble +
-                  "      error_text: 'Say \\\"yes\\\" it\\'s <\\/script>'\r\n   });\r\n");
-    radio.validationMode = 1;
-    // A dot in a selector would start a class name, so it is written as its code, \2E with a blank
-    // to end it. The selector stands inside a script string, which needs the backslash doubled;
-    // the hyphen is allowed and stays.
-    radio.Name = "first-name.x";
-    EXPECT_EQ(ButtonUtf8(radio.GetDocumentReadyScript()),
-              "   $(\"#first-name\\\\2E x\").validate(\r\n   {\r\n      required: true,\r\n      type: 'radio',\r\n" +
-                  bubble + "      error_text: 'Pick'\r\n   });\r\n");
-    radio.required = false;
-    EXPECT_EQ(radio.GetDocumentReadyScript(), "") << "nothing required: no call";
     EXPECT_FALSE(push.UseRealTimeValidation());
 }
 
-// Lets a check box add its files to a list that already holds one of them, and compares the whole
-// list, so order and duplicates count too.
+// The real-time call with its bubble lines and the escaped error text, each case on a button of
+// its own.
+TEST(WebButtonPublishing, RealTimeCall)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        std::function<void(CWebButton&)> set;
+        // Both as they stand inside the strings of the script, with their escapes.
+        std::string selector;
+        std::string errorText;
+    };
+    const std::vector<Case> cases = {
+        // The error text stands in single quotes here and in double quotes in the classic alert.
+        // Both kinds are escaped in either place, so the escaped text is the same.
+        {"check box", CWebButton::KindCheckbox,
+         [](CWebButton& b) { b.errorText = "Say \"yes\" it's </script>"; }, "#Check1",
+         "Say \\\"yes\\\" it\\'s <\\/script>"},
+        {"radio button with a dot in its name", CWebButton::KindRadioButton,
+         [](CWebButton& b) {
+             // The call goes by the object's name, not by the group's.
+             b.inputName = "size\"x";
+             // A dot in a selector would start a class name, so it is written as its code, \2E
+             // with a blank to end it. The selector stands inside a script string, which needs
+             // the backslash doubled; the hyphen is allowed and stays.
+             b.Name = "first-name.x";
+             b.errorText = "Pick";
+         },
+         "#first-name\\\\2E x", "Pick"},
+        {"bubble style of its own", CWebButton::KindRadioButton,
+         [](CWebButton& b) {
+             b.bubbleStyle.m_effect = CBubbleStyle::EffectSlide;
+             b.bubbleStyle.m_offsetX = 12;
+             b.errorText = "Pick";
+         },
+         "#Check1", "Pick"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto made = MakeTestButton(c.kind);
+        CWebButton& button = *made;
+        button.validationMode = 1;
+        button.required = true;
+        c.set(button);
+        // Required, but without classic lines: each mode writes its own check and a field is not
+        // asked twice.
+        EXPECT_EQ(button.GetValidateHTML(), "");
+        EXPECT_TRUE(button.UseRealTimeValidation());
+        const std::string type = c.kind == CWebButton::KindCheckbox ? "checkbox" : "radio";
+        // Taken from the button instead of being spelled out, so this test does not depend on the
+        // look of the bubble.
+        const std::string bubble = ButtonUtf8(button.bubbleStyle.GetBubbleStyle());
+        EXPECT_EQ(ButtonUtf8(button.GetDocumentReadyScript()),
+                  "   $(\"" + c.selector + "\").validate(\r\n   {\r\n      required: true,\r\n      type: '" + type +
+                      "',\r\n" + bubble + "      error_text: '" + c.errorText + "'\r\n   });\r\n");
+        button.required = false;
+        EXPECT_EQ(button.GetDocumentReadyScript(), "") << "nothing required: no call";
+    }
+}
+
+// Lets a check box or radio button add its files to a list that already holds one of them, and
+// compares the whole list in every mode, so order and duplicates count too.
 TEST(WebButtonPublishing, SupportFilesOnlyInRealTimeMode)
 {
     struct Case
     {
+        int kind;
         int mode;
         // The effect of the error bubble. In real-time mode the value 2 brings in two more script
         // files, while in classic mode it brings in nothing.
         int effect;
+        // The whole list afterwards. The two files it held before stay in front, and the one the
+        // button needs as well is not added again.
         std::vector<std::string> files;
     };
     const std::vector<Case> cases = {
-        {0, 2, {}},
-        {2, 0, {}},
-        {1, 0, {"jquery-1.7.2.min.js", "zv.validation.css", "zv.validation.js"}},
-        {1, 2,
-         {"jquery-1.7.2.min.js", "jquery.effects.core.min.js", "jquery.effects.slide.min.js", "zv.validation.css",
-          "zv.validation.js"}},
+        {CWebButton::KindCheckbox, 0, 2, {"page.js", "zv.validation.js"}},
+        {CWebButton::KindCheckbox, 2, 0, {"page.js", "zv.validation.js"}},
+        {CWebButton::KindCheckbox, 1, 0,
+         {"page.js", "zv.validation.js", "jquery-1.7.2.min.js", "zv.validation.css"}},
+        {CWebButton::KindCheckbox, 1, 2,
+         {"page.js", "zv.validation.js", "jquery-1.7.2.min.js", "jquery.effects.core.min.js",
+          "jquery.effects.slide.min.js", "zv.validation.css"}},
+        {CWebButton::KindRadioButton, 0, 2, {"page.js", "zv.validation.js"}},
+        {CWebButton::KindRadioButton, 1, 2,
+         {"page.js", "zv.validation.js", "jquery-1.7.2.min.js", "jquery.effects.core.min.js",
+          "jquery.effects.slide.min.js", "zv.validation.css"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode * 10 + c.effect);
-        auto made = MakeTestButton(CWebButton::KindCheckbox);
+        SCOPED_TRACE(c.kind * 100 + c.mode * 10 + c.effect);
+        auto made = MakeTestButton(c.kind);
         CWebButton& button = *made;
         button.validationMode = c.mode;
         button.bubbleStyle.m_effect = c.effect;
         wxArrayString files;
+        // A file that has nothing to do with validation and must keep its place.
+        files.Add("page.js");
         // Stands for another field of the page that has asked for the same file before.
         files.Add("zv.validation.js");
         button.IncludeResource(files);
         // The second call must not change the list, as several fields of one page share it.
         button.IncludeResource(files);
         std::vector<std::string> got;
-        // Outside real-time mode the file put in by the test itself is left out, so that the
-        // expected list can simply be empty. In real-time mode it is kept, because its place
-        // matters.
         for (const wxString& f : files)
-            if (f != "zv.validation.js" || c.mode == 1)
-                got.push_back(ButtonUtf8(f));
-        std::vector<std::string> expected = c.files;
-        if (c.mode == 1)
-        {
-            // The file already listed stays first and is not added again.
-            expected.erase(std::find(expected.begin(), expected.end(), "zv.validation.js"));
-            // For mode 1 without an effect the expected order thus becomes zv.validation.js,
-            // jquery-1.7.2.min.js, zv.validation.css.
-            expected.insert(expected.begin(), "zv.validation.js");
-        }
-        EXPECT_EQ(got, expected);
+            got.push_back(ButtonUtf8(f));
+        EXPECT_EQ(got, c.files);
     }
 }
